The package tests leave several promises of the package functions unchecked. Nothing here exercises the check of a package on disk, the refusal to build from data without a readable trailer, a package with damaged closing stars, or one that ends before its library header is complete. The reported mark count, signature position and file size are not compared either, and a star run with a gap is not tried. Please cover these, and add damaged packages whose offsets, counts or cuts miss by little, so that a regression in the package check or the builder shows up here.

The package functions promise more than these tests hold them to. PackageFile.h says that the closing stars are not required, that the library header and lesson records are optional behind the signature, that buildPackage returns nullopt when the data file has no readable trailer, and that checkPackageFile does the same work as checkPackage for a path. If any of these promises broke in checkPackage, checkPackageFile or buildPackage alone, the package tests would still pass. The conversion of downloaded lessons probably leans on them, so I want them pinned.

The first gap is in the star scan. The present array with nine stars is refused, but that holds for two different implementations: one that looks for an unbroken run, and one that counts stars and never resets at another byte. The header comment speaks of a run of ten, so only the first is right. I need an input where the two disagree.

Nine stars at bytes 100 to 108, a blank at 109 and a single star at 110 make such an input. There are ten stars in total but no run of ten, so the result must be empty. A counter that never resets would accept it and place the fields at byte 111. The present nine-star array cannot expose that mistake, because it never contains a tenth star.

Then I extend the second group to bytes 110 to 119 and write 4321 at byte 120. Now there is a real run, and the expected fieldsPos is 120 with a trailerOffset of 4321. This pins the opposite mistake as well: a scanner that gives up at the first broken run, instead of starting again behind the gap, would fail here.

The second gap is in the test of a built package. It compares trailerOffset, audioLength and the closing stars, then moves on to the library part. PackageInfo also carries fileSize, markCount and signaturePos, and these go unexamined. A wrong signaturePos would matter to any caller that goes on reading behind the signature.

These values follow from the fixture by hand. makeDataFile places marks from 100 upwards in steps of 180 while they stay below twice the sample count. For 3000 samples the limit is 6000, the last mark is 5860, and that makes 33 marks. The signature therefore lies at 1024 + 777 + 512 + 4 + 132, which is 2449. I write the sum out in the expectation rather than taking the position from the program, because a number taken from the program would agree with itself.

For the closing stars I take a valid package, read its fieldsPos, and overwrite the last of the four stars. The two numbers take eight bytes, so the stars occupy fieldsPos + 8 to fieldsPos + 11. The check must still succeed, closingStars must turn false, and the trailer offset and signature position must stay as they were. Asserting first that the flag is true on the undamaged package makes sure that the later false comes from the damaged byte.

For the optional library part I cut a valid package behind its signature. One cut keeps none of the library header, the other keeps all but one of its 200 bytes. In both cases the check passes, library is empty and lessons is empty. The second cut is the sharper one, since a reader that accepted a partly filled header would be caught only there. I leave out a cut among the lesson records, because the header text does not settle whether library is still set in that case, and I do not want a test to decide it.

The file variant needs a real file. LessonDataDir already gives a scratch folder that is removed afterwards, and writeFile is available through the fixtures, so no new helper is needed for that. I compare the result from disk with the one from memory, field by field, and I store a package that ends inside its trailer to show that the damage is noticed through the path as well. For a path that does not exist I expect only an empty result. The comment on why speaks of failing checks, and whether an unopened file also sets it still has to be checked.

buildPackage gets three inputs that it must refuse: no bytes at all, the data file cut where its audio ends, and a complete data file with one signature byte changed. DataFileLayout reports trailerPos and signaturePos, which is exactly what it exists for, so I use it instead of repeating sums over the wave header and the samples. The undamaged file has to build first, because otherwise the three refusals would prove nothing.

The table of failed checks holds mostly coarse damage, such as a MarkCount of 0x10000000 or a trailer cut to 300 bytes. Errors in bounds tend to sit one step from the valid value, so I add rows that miss by little. A TrailerOffset equal to the file size complements the existing row with the size plus one. Cuts inside the marks and inside the signature complement the cut before MarkCount. A blank inside the star run breaks the run without clearing the whole header area.

I work through the near misses to be sure that they fail by rule and not by luck. With TrailerOffset at 1125 instead of 1124, the count is read from three zero bytes of the value 11 and the first byte of the first mark, which is 100. That gives 0x64000000, far past the end. With MarkCount at 10 the signature is sought in the last mark, 1900, whose bytes do not match it. With 12 it is sought four bytes inside the real signature. All three must be refused with a reason, which the loop over the table probably demands of every row already.

I considered deriving every offset in the table from DataFileLayout, to replace sums such as 1024 + 100 + 516. I decide against it: the existing rows are spelled out in that style, and rewriting them would hide the new cases among changes that test nothing. The new rows therefore use the same sums. The only shared piece I introduce is a small function that returns a valid package with 100 bytes of audio, because several of the new tests start from one.

No program code changes and no existing expectation is altered. Each expected value follows either from the comments of the package and data file headers or from arithmetic on the fixtures. I keep message texts out of the new expectations, apart from printing why when a check that should pass does not, since the wording of the reasons is not promised anywhere. The opening comment of the tests also has to name the wider scope, as for the package it speaks only of the header and the trailer check.

@@ -1,4 +1,5 @@
-// The JPEG codec shared by all pictures, and the package header and trailer check.
+// The JPEG codec shared by all pictures, and the package: its header, the trailer check in memory
+// and on disk, and the building from a data file.
 #include <gtest/gtest.h>
 
 #include "LessonFixtures.h"
@@ -92,6 +93,11 @@
     EXPECT_EQ(why, "picture size out of range");
 }
 
+// One short lesson behind 100 bytes of audio, for the tests that start from any valid package.
+Bytes smallPackage() {
+    return buildPackage(buildLessonDataFile(makeDataFile({makeLesson(5, 1)}, 1000)), Bytes(100, 1)).value();
+}
+
 // The header is found by counting stars, not at a fixed place. Straight after the tenth come the
 // trailer offset, the audio length and four closing stars, four bytes each.
 TEST(Package, HeaderFieldsFollowTheTenthStar) {
@@ -118,6 +124,18 @@
     // full 1024.
     EXPECT_FALSE(parsePackageHeader(std::span<const std::uint8_t>(head.data(), 1023)));
 
+    // Only an unbroken run counts: nine stars, a blank and one more star are ten stars but no run.
+    Bytes broken = nine;
+    broken[110] = '*';
+    EXPECT_FALSE(parsePackageHeader(broken));
+    // Once the second group is ten long itself, the fields follow it and the first group is ignored.
+    for (int i = 0; i < 10; ++i) broken[110 + static_cast<std::size_t>(i)] = '*';
+    putU32(broken, 120, 4321);
+    auto second = parsePackageHeader(broken);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->fieldsPos, 120u);
+    EXPECT_EQ(second->trailerOffset, 4321);
+
     // A longer run: the fields start inside it, right after the tenth star.
     Bytes longer(1024, ' ');
     // The stars fill bytes 10 to 23, and the tenth is byte 19. The fields therefore start at 20,
@@ -143,6 +161,11 @@
     EXPECT_EQ(info->header.trailerOffset, 1024 + 777);
     EXPECT_EQ(info->header.audioLength, 6000);
     EXPECT_TRUE(info->header.closingStars);
+    EXPECT_EQ(info->fileSize, package->size());
+    // The fixture sets a mark every 180 bytes from 100 on, which makes 33 below 6000. The signature
+    // lies behind the reserved block, the count and those marks.
+    EXPECT_EQ(info->markCount, 33);
+    EXPECT_EQ(info->signaturePos, 1024u + 777 + 512 + 4 + 4 * 33);
     ASSERT_TRUE(info->library);
     EXPECT_EQ(info->library->lessonCount, 2);
     ASSERT_EQ(info->lessons.size(), 2u);
@@ -152,6 +175,74 @@
     // In the data file the trailer lies behind 44 header bytes and 6000 audio bytes. Equality
     // there means the package carries it over byte for byte.
     EXPECT_TRUE(std::equal(trailer.begin(), trailer.end(), data.begin() + 44 + 6000));
+}
+
+TEST(Package, ClosingStarsAreNotRequired) {
+    Bytes b = smallPackage();
+    const auto whole = checkPackage(MemorySource(b));
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole->header.closingStars);
+    // The two numbers take eight bytes, so the last closing star is byte 11 of the fields.
+    b[whole->header.fieldsPos + 11] = ' ';
+    const auto info = checkPackage(MemorySource(b));
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->header.closingStars);
+    EXPECT_EQ(info->header.trailerOffset, whole->header.trailerOffset);
+    EXPECT_EQ(info->signaturePos, whole->signaturePos);
+}
+
+TEST(Package, LibraryHeaderMayBeMissing) {
+    const Bytes good = smallPackage();
+    const auto whole = checkPackage(MemorySource(good));
+    ASSERT_TRUE(whole);
+    const std::size_t behind = static_cast<std::size_t>(whole->signaturePos) + kSignatureSize;
+    // Nothing behind the signature, then a library header that lacks its last byte.
+    for (std::size_t extra : {std::size_t{0}, kLibraryHeaderSize - 1}) {
+        SCOPED_TRACE(extra);
+        Bytes b = good;
+        b.resize(behind + extra);
+        std::string why;
+        const auto info = checkPackage(MemorySource(b), &why);
+        ASSERT_TRUE(info) << why;
+        EXPECT_FALSE(info->library);
+        EXPECT_TRUE(info->lessons.empty());
+        EXPECT_EQ(info->markCount, whole->markCount);
+    }
+}
+
+TEST(Package, FileCheckAgreesWithTheCheckInMemory) {
+    LessonDataDir dir;
+    Bytes b = smallPackage();
+    const auto inMemory = checkPackage(MemorySource(b));
+    ASSERT_TRUE(inMemory);
+    ASSERT_TRUE(writeFile(dir / "Download/good.pkg", b));
+    std::string why;
+    const auto onDisk = checkPackageFile(dir / "Download/good.pkg", &why);
+    ASSERT_TRUE(onDisk) << why;
+    EXPECT_EQ(onDisk->fileSize, inMemory->fileSize);
+    EXPECT_EQ(onDisk->header.trailerOffset, inMemory->header.trailerOffset);
+    EXPECT_EQ(onDisk->markCount, inMemory->markCount);
+    EXPECT_EQ(onDisk->signaturePos, inMemory->signaturePos);
+    EXPECT_EQ(onDisk->lessons.size(), inMemory->lessons.size());
+
+    b.resize(1024 + 100 + 300);  // ends inside the reserved block of the trailer
+    ASSERT_TRUE(writeFile(dir / "Download/cut.pkg", b));
+    EXPECT_FALSE(checkPackageFile(dir / "Download/cut.pkg"));
+    EXPECT_FALSE(checkPackageFile(dir / "Download/missing.pkg"));
+}
+
+TEST(Package, BuildingNeedsAReadableTrailer) {
+    DataFileLayout layout;
+    const Bytes data = buildLessonDataFile(makeDataFile({makeLesson(5, 1)}, 1000), &layout);
+    const Bytes mp3(100, 1);
+    ASSERT_TRUE(buildPackage(data, mp3));
+    EXPECT_FALSE(buildPackage(Bytes{}, mp3));
+    Bytes audioOnly = data;
+    audioOnly.resize(static_cast<std::size_t>(layout.trailerPos));
+    EXPECT_FALSE(buildPackage(audioOnly, mp3));
+    Bytes otherSignature = data;
+    otherSignature[static_cast<std::size_t>(layout.signaturePos) + 3] ^= 0x40;
+    EXPECT_FALSE(buildPackage(otherSignature, mp3));
 }
 
 TEST(Package, FailedChecks) {
@@ -177,6 +268,15 @@
         {"MarkCount past the end", [&](Bytes& b) { putU32(b, 1024 + 100 + 512, 0x10000000); }},
         {"negative MarkCount", [&](Bytes& b) { putU32(b, 1024 + 100 + 512, 0x80000000u); }},
         {"signature differs", [&](Bytes& b) { b[1024 + 100 + 516 + 4 * 11 + 3] ^= 0x40; }},
+        // Near misses. One byte on, MarkCount ends with the first byte of the first mark, 100, and
+        // reads as 0x64000000.
+        {"TrailerOffset at the end", [&](Bytes& b) { putU32(b, fields, static_cast<std::uint32_t>(b.size())); }},
+        {"TrailerOffset one byte on", [&](Bytes& b) { putU32(b, fields, 1024 + 100 + 1); }},
+        {"MarkCount one too small", [&](Bytes& b) { putU32(b, 1024 + 100 + 512, 10); }},
+        {"MarkCount one too large", [&](Bytes& b) { putU32(b, 1024 + 100 + 512, 12); }},
+        {"trailer cut inside the marks", [&](Bytes& b) { b.resize(1024 + 100 + 516 + 4 * 5); }},
+        {"trailer cut inside the signature", [&](Bytes& b) { b.resize(1024 + 100 + 516 + 4 * 11 + 10); }},
+        {"star run broken", [&](Bytes& b) { b[fields - 5] = ' '; }},
     };
     // The undamaged package has to pass first; otherwise each row below would fail for a reason of
     // its own and prove nothing about the damage.
